Check data that reads correctly but has an empty checkPoints list loads as it is, so its checker has no point to cover and its stage cannot end. Such a record should get one point at the layer's centre, keep its other values, and write an error line naming the file.

Both loaders already fall back to StandInCheckData when the JSON gives no record, and a missing file is reported as "using one point at the layer's centre". A record that parses takes another route: its checkPoints are moved into the new asset whatever their number. An empty list therefore passes through silently. CoverageTracker computes progress as 1 minus remaining over total, which for zero points is 0/0, so the result is NaN and probably fails any completion threshold it is compared with.

I want the empty list to end up with the same single point, but without discarding the rest of the record. Returning StandInCheckData for this case would be shorter, yet it would drop the gridSize that the file does supply, and twoDOrThreeD for the painter record. Replacing only the points keeps those values. Since both record types hold a std::vector of cw::Vec2, one plain helper that takes the list and the file name can serve both loaders, with no template needed.

Take a scribble file with gridSize [8, 8] and checkPoints []. At present the asset has gridSize (8, 8) and no points, and the loader itself logs nothing about it. With the helper it has gridSize (8, 8) and the single point (0, 0), plus one error line with the name that Resources::Find returned. A file with checkPoints [[1, 2]] gives the single point (1, 2) both before and after, with no new line in the log.

The parse-failure branch stays separate because its error line is already written, so a broken file does not get a second message from the helper. I use Log::Error because a stage that ends after one touch of the middle is still a content fault that someone has to correct. A test should load an empty list through Resources::Load for each record type, then check the one point, the kept gridSize and the single error line. It should also check that a filled list arrives unchanged.

@@ -24,6 +24,15 @@
                  "\": no such file among the resources; using one point at the layer's centre");
   return StandInCheckData<T>();
 }
+// A record that was read but lists no points gets the same single point; its other values are kept.
+std::vector<cw::Vec2> PointsOrCentre(std::vector<cw::Vec2> points, const std::string& file) {
+  if (points.empty()) {
+    cw::Log::Error("Check data \"" + file +
+                   "\": the list of check points is empty; using one point at the layer's centre");
+    points.push_back({0, 0});
+  }
+  return points;
+}
 }  // namespace
 
 void RegisterCanvasComponents(cw::Registry& r) {
@@ -41,7 +50,7 @@
         if (!d) return StandInCheckData<ScribbleCheckData>();  // its error line is written
         auto out = std::make_unique<ScribbleCheckData>();
         out->gridSize = d->gridSize;
-        out->checkPoints = std::move(d->checkPoints);
+        out->checkPoints = PointsOrCentre(std::move(d->checkPoints), file);
         return out;
       });
   cw::Resources::RegisterLoader<PainterCheckData>(
@@ -54,7 +63,7 @@
         auto out = std::make_unique<PainterCheckData>();
         out->twoDOrThreeD = d->twoDOrThreeD;
         out->gridSize = d->gridSize;
-        out->checkPoints = std::move(d->checkPoints);
+        out->checkPoints = PointsOrCentre(std::move(d->checkPoints), file);
         return out;
       });
 }
